ReadWholeFile and ReadExactFile each carry their own copy of the same sequence: open the checked file, pass on a refusal, compare the size, read one byte past the bound, and compare the size again. The two copies already differ in form, and the failed-read result is also assembled by hand beside a helper that builds the same thing. A correction to how a growing file is handled has to be made twice and can easily be missed once. Please have that sequence written once. Statuses, reason texts and returned bytes must stay exactly as they are for callers.

ReadWholeFile and ReadExactFile are the same procedure with different size rules. Both construct a CheckedFile, return notRead(file) if its status is not ReadStatus::Read, compare file.size() with what is allowed, call readUpTo with a limit one byte past the allowed size, and then look at r.bytes.size() in case the file changed in the meantime. This is delicate code, because the second comparison only matters when something else writes to the file during the read. Two copies of it are a poor place for a future correction to land.

The size rules are closer than they look. ReadWholeFile accepts any size from 0 to maxBytes, and ReadExactFile accepts sizes from size to size. Both are an inclusive range, so one helper that takes a least and a most value covers them. What really differs is the answer for a size outside the range: TooLarge with the words for EFBIG in one case, and WrongSize with a text containing the found and the wanted size in the other. I pass that answer in as a callback that receives the size found, called misfit.

The buffer arguments look different but also unify. ReadWholeFile passes std::min(file.size() + 4096, maxBytes + 1) as the room, while ReadExactFile passes size + 1. By the time ReadExactFile gets there, file.size() equals size, so the first formula with most set to size gives the smaller of size + 4096 and size + 1, which is size + 1. The shared helper, readSized, can therefore use the ReadWholeFile formula for both without allocating more for an exact read.

Take ReadExactFile with size 4096 on a file that has 4096 bytes when it is opened and grows to 4100 before the read. Today the room and limit are both 4097, readUpTo returns 4097 bytes, and the reason is built from the larger of currentSize() and 4097, giving "4100 bytes long, not 4096". In readSized the room is the smaller of 8192 and 4097, so 4097 bytes are read again, got exceeds most, and misfit receives 4100. The text is identical. If the file shrinks to 4000 bytes instead, both versions report 4000, the number of bytes actually read.

For ReadWholeFile, take a 1000-byte file and a maxBytes of 1048576. The room is 5096 and the limit is 1048577, before and after, and the 1000 bytes come back with status Read. If the opened file already has 1048577 bytes, both versions answer TooLarge before reading anything. With least set to 0, a file that shrinks during the read is still accepted, because no byte count is below 0. That matches the present function, which only objects to sizes above maxBytes.

One internal difference remains. When a file grows past maxBytes during the read, the shared path asks currentSize() before calling misfit, and ReadWholeFile's callback then ignores the number. That costs one extra size query on a rare failure path and cannot affect the result. I prefer this to a flag that says whether the size is wanted, since the flag would bring back the distinction I am trying to remove. The std::max in that branch has to stay, because currentSize() gives -1 if the query fails and the file may also have been cut short again by then.

The other piece of duplication is in readUpTo. When file.read returns a negative value, it fills in r.status and r.reason by hand, although notRead already builds a result from a CheckedFile's status and reason. Using notRead there requires that the file's own status is Failed after a failed read. The reason is already taken from the same object, so the status is probably set along with it, but I have to check in CheckedFile::read before relying on it. The helper also has to be defined ahead of readUpTo, so it moves to the top of the anonymous namespace.

I considered having ReadExactFile call ReadWholeFile with size as the maximum and then check the length. That does not work cleanly, because a file that is too long would come back as TooLarge without its size, and the WrongSize reason needs that number. A separate pair of predicates for the two size checks would also work, but a range of two integers says the same with less code and keeps both comparisons next to each other in one function.

Nothing changes for callers. The signatures of both public functions stay the same, and code such as the page read in Project.cpp, the wave file read in Sound.cpp and the staged file checks in FileSet.cpp, which pass Links::Refuse, gets the same statuses and texts. The callback type is std::function, which the header already uses for readPieces, so no new include is needed.

Tests should pin down the cases where the two functions could drift apart. With the Opened stage of setReadStageForTests, a test can grow a file past its bound and expect TooLarge from ReadWholeFile, and WrongSize with the grown size in the reason from ReadExactFile. It can also shrink a file at that stage and expect Read from the first and WrongSize from the second. An empty file with a size of 0 is worth including as well, since least and most are then both 0 and the room is a single byte.

@@ -159,6 +159,11 @@
 
 namespace {
 
+ReadResult notRead(const CheckedFile& file)
+{
+    return {file.status(), {}, file.reason()};
+}
+
 // Reads at most `limit` bytes of the open file (one past what may be kept, so that a file grown
 // since its look is noticed without reading it all).
 ReadResult readUpTo(CheckedFile& file, std::int64_t room, std::int64_t limit)
@@ -172,11 +177,8 @@
         if (got == bytes.size())
             bytes.resize(static_cast<qsizetype>(limit));
         const std::int64_t n = file.read(bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            r.status = ReadStatus::Failed;
-            r.reason = file.reason();
-            return r;
-        }
+        if (n < 0)
+            return notRead(file);
         if (n == 0)
             break;
         got += n;
@@ -187,49 +189,48 @@
     return r;
 }
 
-ReadResult notRead(const CheckedFile& file)
-{
-    return {file.status(), {}, file.reason()};
-}
-
-} // namespace
-
-ReadResult ReadWholeFile(const QString& path, std::int64_t maxBytes, Links links)
+// The whole file when it holds from `least` to `most` bytes. Any other size, found before or after
+// the read, is answered by `misfit`, which is given that size.
+ReadResult readSized(const QString& path, Links links, std::int64_t least, std::int64_t most,
+                     const std::function<ReadResult(std::int64_t found)>& misfit)
 {
     CheckedFile file(path, links);
     if (file.status() != ReadStatus::Read)
         return notRead(file);
-    if (file.size() > maxBytes)
-        return {ReadStatus::TooLarge, {}, SystemReason(EFBIG)};
-    // Room for what the file holds and a little more; past the bound only one byte is read.
-    ReadResult r = readUpTo(file, std::min(file.size() + 4096, maxBytes + 1), maxBytes + 1);
-    // This only happens if the file grew after the fstat; at most maxBytes + 1 bytes were read.
-    if (r.ok() && r.bytes.size() > maxBytes)
-        return {ReadStatus::TooLarge, {}, SystemReason(EFBIG)};
+    if (file.size() < least || file.size() > most)
+        return misfit(file.size());
+    // Room for what the file holds and at least one byte more, so that a final read can return 0
+    // and confirm the end; past `most` only one byte is read.
+    ReadResult r = readUpTo(file, std::min(file.size() + 4096, most + 1), most + 1);
+    if (!r.ok())
+        return r;
+    const std::int64_t got = r.bytes.size();
+    // Grown since it was opened: only one byte too many was read, so its size is asked again.
+    if (got > most)
+        return misfit(std::max(file.currentSize(), got));
+    // The file shrank after it was opened.
+    if (got < least)
+        return misfit(got);
     return r;
 }
 
+} // namespace
+
+ReadResult ReadWholeFile(const QString& path, std::int64_t maxBytes, Links links)
+{
+    const auto tooLarge = [](std::int64_t) {
+        return ReadResult{ReadStatus::TooLarge, {}, SystemReason(EFBIG)};
+    };
+    return readSized(path, links, 0, maxBytes, tooLarge);
+}
+
 ReadResult ReadExactFile(const QString& path, std::int64_t size, Links links)
 {
-    CheckedFile file(path, links);
-    if (file.status() != ReadStatus::Read)
-        return notRead(file);
     const auto wrongSize = [size](std::int64_t found) {
         return ReadResult{ReadStatus::WrongSize, {},
                           QStringLiteral("%1 bytes long, not %2").arg(found).arg(size)};
     };
-    if (file.size() != size)
-        return wrongSize(file.size());
-    // One byte of spare room is needed so that a final read can return 0 and confirm the file ends
-    // at `size`.
-    ReadResult r = readUpTo(file, size + 1, size + 1);
-    // Grown since it was opened: only one byte too many was read, so its size is asked again.
-    if (r.ok() && r.bytes.size() > size)
-        return wrongSize(std::max<std::int64_t>(file.currentSize(), r.bytes.size()));
-    // The file shrank after it was opened.
-    if (r.ok() && r.bytes.size() < size)
-        return wrongSize(r.bytes.size());
-    return r;
+    return readSized(path, links, size, size, wrongSize);
 }
 
 void setReadStageForTests(std::function<void(ReadStage stage, const QString& path)> hook)
